When the librarian's lower column shows the same bank as the upper one, the lower column has to follow edits to that bank as they are made. The tests never check this: the paste within the edited bank compares only stored messages, so a lower column left with its old names would pass. Please cover what both columns show when they share the edited bank: after a reload of the upper column, after a paste and after a drag and drop. Also check that a lower column showing a different bank keeps its texts when only the upper one is reloaded.

The test PastingWithinTheEditedBankCopiesTheSlot puts edited.syx into both columns, copies lower row 2 and pastes it onto upper row 50. It then compares the messages of slots 50 and 2 with the source. Those checks prove that the library stored the right bytes, but they say nothing about the list, although this is the setup in which the list has something extra to do.

The header of LibrarianViewControl states the rule: a lower column that shows the edited bank is reloaded with the upper one, so that it shows the edits as they are made. Suppose that rule broke. Slot 50 would hold the patch from slot 2 and both message comparisons would still succeed, while the lower column went on showing the old name of slot 50. A musician would then see two different names for one slot, and could copy from the lower row believing it still held the old sound.

With the present lines, that paste passes whatever lower row 50 displays. With the new lines, the text of row 50 is compared with source.name in both columns, so a stale lower row fails. The comparison only means something if slot 50 had another name before the paste. WriteBank names the patches by seed and slot, so the names differ, but I assert the difference first, so that the check cannot quietly become empty if the bank data changes.

Both columns need the same comparison in several tests, so I put it in the fixture as expectBothColumnsShow. It reads the row through upperRow and lowerRow, and each message names the column and row that disagree. Writing the pair out each time would also work, but it makes it easy to check the upper column and forget the lower one, which is the very gap here. Checking pixels would be a heavier way to learn the same thing, because the text of the row control is what a reload sets.

A paste goes through the receive path, so a failure there could have several causes. I therefore also want a test of the reload alone. It changes the name of slot 3 directly in the edited bank and calls updatePatchLibrarianView(0), which asks for the upper column only. With edited.syx in both columns, row 3 must read "EDITED NAME" above and below, and row 4 must still show its own name. If the lower column were not reloaded along with the upper one, lower row 3 would keep the name it had when the banks were put on show.

Two edge cases belong in that test. The first is the opposite situation: while source.syx is in the lower column, a changed name in source.syx must not appear after a reload of the upper column alone. Without this check, an implementation that always reloaded both columns would pass, although the argument 0 means the upper column. The second is a bank that becomes shorter. After the edited bank is cut to 10 patches, row 9 shows the last name and row 10 is empty in both columns, because a bank shorter than the column shows empty rows.

Dragging is the other way to copy within one bank, and it starts from the mouse handlers, not from the copy menu. The new drag test presses on lower row 6, moves straight to upper row 20 and releases there. Slot 20 must then hold the messages of slot 6, both columns must show that name in row 20, and row 6 must keep its name in both, since a drag copies and does not move. The test sets dragEnabled itself, because dragging is otherwise allowed only once the librarian page has been shown.

These expectations rest on behaviour the header already documents, so nothing in the editor has to change. The existing message comparisons in the paste test stay as they are, and the new text checks stand beside them.

@@ -142,6 +142,12 @@
   IRECT gap() const {
     const IRECT last = rowRect(0, 15);
     return IRECT(last.L, last.B + 4, last.R, last.B + 5);
+  }
+
+  // With the edited bank in both columns: the row shows the name in each.
+  void expectBothColumnsShow(int row, const std::string& name) const {
+    EXPECT_EQ(textOf(view->upperRow(row)), name) << "upper row " << row;
+    EXPECT_EQ(textOf(view->lowerRow(row)), name) << "lower row " << row;
   }
 
   double value(int index) const { return Plug()->GetParam(index)->Value(); }
@@ -206,6 +212,28 @@
   library->upperBankIndex = 40;
   Plug()->updatePatchLibrarianView(0);
   EXPECT_EQ(textOf(view->upperRow(3)), before);
+}
+
+// A lower column that shows the edited bank is reloaded with the upper one;
+// one that shows another bank is left alone.
+TEST_F(LibrarianViewTest, ALowerColumnShowingTheEditedBankIsReloadedWithTheUpper) {
+  ASSERT_NE(OpenList(), nullptr);
+  const std::string below = textOf(view->lowerRow(3));
+  bank("source.syx").patches[3].name = "SOURCE NAME";
+  Plug()->updatePatchLibrarianView(0);
+  EXPECT_EQ(textOf(view->lowerRow(3)), below);
+
+  showBanks("edited.syx", "edited.syx");
+  bank("edited.syx").patches[3].name = "EDITED NAME";
+  Plug()->updatePatchLibrarianView(0);
+  expectBothColumnsShow(3, "EDITED NAME");
+  expectBothColumnsShow(4, bank("edited.syx").patches[4].name);
+
+  // Cut short, the bank leaves empty rows in both.
+  bank("edited.syx").patches.resize(10);
+  Plug()->updatePatchLibrarianView(0);
+  expectBothColumnsShow(9, bank("edited.syx").patches[9].name);
+  expectBothColumnsShow(10, "");
 }
 
 TEST_F(LibrarianViewTest, AReloadAskedForOnAnotherThreadHappensAtTheNextGuiTick) {
@@ -470,10 +498,12 @@
   ASSERT_NE(OpenList(), nullptr);
   showBanks("edited.syx", "edited.syx");
   const LibrarianPatch source = bank("edited.syx").patches[2];
+  ASSERT_NE(bank("edited.syx").patches[50].name, source.name);
   copyFrom(2);
   pasteTo(50);
   EXPECT_EQ(bank("edited.syx").patches[50].messages, source.messages);
   EXPECT_EQ(bank("edited.syx").patches[2].messages, source.messages);
+  expectBothColumnsShow(50, source.name);
 }
 
 // ==== Drag and drop ===================================================================
@@ -570,6 +600,24 @@
   }
 }
 
+// With the edited bank in both columns a drag copies within it, and both
+// columns show the copy.
+TEST_F(LibrarianViewTest, ADragWithinTheEditedBankShowsTheCopyInBothColumns) {
+  ASSERT_NE(OpenList(), nullptr);
+  showBanks("edited.syx", "edited.syx");
+  view->dragEnabled = true;
+  const LibrarianPatch source = bank("edited.syx").patches[6];
+  ASSERT_NE(bank("edited.syx").patches[20].name, source.name);
+  IMouseMod left = leftButton();
+  const IRECT from = rowRect(1, 6), to = rowRect(0, 20);
+  view->OnMouseDown(midX(from), midY(from), &left);
+  view->OnMouseDrag(midX(to), midY(to), 0, 0, &left);
+  view->OnMouseUp(midX(to), midY(to), &left);
+  EXPECT_EQ(bank("edited.syx").patches[20].messages, source.messages);
+  expectBothColumnsShow(20, source.name);
+  expectBothColumnsShow(6, source.name);
+}
+
 // The drag takes the lower row the button went down on, wherever the first
 // move goes (a quick hand, or the host's drag in few steps, leaves the row
 // before the first move is seen); pressed elsewhere, the first lower row
